The capture supervisor tests hardly check where captured samples end up. After a reconnect, or after retries of a source that ended, they deliver only buffers without frames, so a supervisor that swapped or lost the FFT and loudness routes on a new stream would still pass. The channel-count test looks at the loudness path alone.

Please make these scenarios verify that real samples reach the right path. Also cover two devices present at start, two devices after a rebuild, and swapped or shared channels on one device. Existing expectations on log lines, sleeps and audio_ok must stay.

The supervisor exists to bring captured audio to two consumers, the FFT path and the loudness path, and to keep doing so while devices come and go. The tests check the log lines, ready messages and audio_ok closely, but they say much less about the audio itself. The usual way to make a stream count as running is audio(), and its comment says that it delivers a buffer of no frames. Such a buffer satisfies the health tracking, but it carries nothing whose route could be checked.

The gap matters most after a stream is replaced. Each new stream needs its data callback wired to the two senders again, with the right channel for each. In the reconnect test, the step after the loss and return of A is run.audio() followed by nothing. If the second build exchanged the two senders, the log lines and the audio_ok sequence would probably be identical, and the test would pass.

Here is that mistake with concrete values. Suppose the reconnected stream sends channel 0 to loudness and channel 1 to the FFT. Today the empty buffer yields no sample on either side, so nothing differs. With two real frames, 8192, -16384, 24576, -4096, the FFT path must receive 0.25 and 0.75, and the loudness path -0.5 and -0.125. The swapped build would give the FFT path -0.5 and -0.125, and the comparison fails.

I could make audio() itself send real frames, but I prefer to leave it alone. It runs on every live stream, whatever the number of streams, and an empty buffer counting as audio is itself a behaviour worth keeping under test. A separate check_samples() on SupervisorRun, called as a script step, keeps the two ideas apart: one step says that audio has begun, the other says that it goes to the right place.

The position of the check in the script matters too. Every script step corresponds to one recorded sleep, and some tests compare the whole audio_ok_at_sleep vector, in one case with the periods as well. An additional step would shift those lists. I therefore put check_samples() where a script has a nothing step after audio, and at the start of the step that reports the loss. The number of steps stays the same, so the existing expected sequences still apply.

An empty buffer might leave an empty block in a channel, or it might leave none; that depends on the data callback, and I do not want the tests to rest on it. So check_samples() first empties both channels, then delivers its frames, then takes everything that is waiting. Comparing the full list of blocks also catches a block that arrives twice, which a single try_recv() would miss. The default device test benefits from the same form: it now expects exactly one block per path, instead of dereferencing the first result.

The values are chosen so that the conversion is exact. An I16 sample is scaled by 32768, as the existing expectations of 0.5 for 16384 and 32767.0f / 32768.0f show. The samples 8192, -16384, 24576 and -4096 become 0.25, -0.5, 0.75 and -0.125, all of which a float represents exactly. Plain equality is therefore safe, and the four distinct values make a wrong channel or a wrong frame order visible.

The check assumes one live stream of two channels, with the FFT on channel 0 and loudness on channel 1. The scenarios that use it are set up that way, and its comment states the assumption. It asserts the number of live streams before indexing, so a missing stream ends the check with a failure and not with an invalid access. Such an assertion leaves only the function it stands in and not the whole test, which is how the live-stream assertion in the default device test already behaves.

Two configured devices need a different check, because the question there is also what must not arrive. A frame from A has to reach the FFT path and leave the loudness path empty, and a frame from B the reverse. I make this a small function that delivers on A, looks at both channels, then delivers on B and looks again. It asserts the device names of the two live streams first, so a changed build order would be reported as that and not as wrong samples.

One new test has both devices listed before the first round. A runs at 44100 Hz and B at the fake's default of 48000 Hz. The choice is deliberate: when the FFT device is missing at the start, the supervisor reports a provisional 48000 for it, so a 48 kHz A could not show that the reported FFT rate is really the device's. With 44100 the ready message and the start line have to carry A's own rate. The test also pins down one stream and one route per device.

The other two-device test starts with B alone. B's frame 8192, -16384 must give the loudness path -0.5 and the FFT path nothing. Then A is listed, one sleep passes as the teardown pause, and the two-device check runs on the rebuilt streams. I keep it apart from the existing rebuild test and state no log lines in it. That existing test lists its lines exactly while its rebuilt streams are still silent, and what the supervisor logs once they deliver is a separate question that I would have to check first.

On a single device, the channel choice deserves its own small table. The usual setup is channel 0 for the FFT and channel 1 for loudness, which cannot distinguish a configured channel from a fixed one. Swapping the two shows that the setting is followed. Putting both paths on the same channel shows that two routes with equal channels still get one block each. Each case also expects exactly one stream, since both inputs name the same device.

The channel-count test already fills a frame in which channel k holds the value k, but then reads only the loudness block. Take an fft_channel of 16 on a stream opened with 17 channels, and a loudness_channel of 1. The present check compares 1 / 32768 on the loudness side and never looks at channel 16, although that channel is the reason for opening 17. The FFT side is now expected to hold 16 / 32768. Both paths use the same rule, the smaller of the route's channel and opened - 1, so a small lambda computes it for either one, and the failure message names both channels.

For the helpers, deliver() wraps the cast from int16_t samples to bytes, which would otherwise be repeated in every new case, and take_blocks() empties one path's channel. They rely only on the fake's on_data callback and on try_recv(), so the fake host and the supervisor need no change. The expectations follow from the documented route behaviour: one block per callback and path, holding the configured channel, or the last channel when the route asks for more than the stream has.

@@ -21,6 +21,19 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Blocks = std::vector<SampleBlock>;
+
+// Every block waiting in a path's channel, oldest first. The channel is empty afterwards.
+Blocks take_blocks(Receiver<SampleBlock>& receiver) {
+    Blocks all;
+    while (auto block = receiver.try_recv()) all.push_back(std::move(*block));
+    return all;
+}
+
+// Hands one buffer of interleaved I16 samples to a stream, as its capture worker does.
+void deliver(const FakeStreamRecord& stream, const std::vector<int16_t>& interleaved) {
+    stream.on_data(std::as_bytes(std::span<const int16_t>(interleaved)));
+}
 
 // Two channels at the given rate. The last field is the device's channel maximum, left unknown
 // here; the range is what the configured buffer size is fitted into.
@@ -61,6 +74,19 @@
             });
     }
 
+    // Delivers two frames on the only live stream and checks that each path gets its own channel
+    // of them, as a single block. For a two-channel I16 stream with the FFT on channel 0 and the
+    // loudness on channel 1. Blocks left from earlier audio are dropped first.
+    void check_samples() {
+        auto live = host.live_streams();
+        ASSERT_EQ(live.size(), 1u);
+        take_blocks(fft.second);
+        take_blocks(loudness.second);
+        deliver(*live[0], {8192, -16384, 24576, -4096});
+        EXPECT_EQ(take_blocks(fft.second), (Blocks{{0.25f, 0.75f}}));
+        EXPECT_EQ(take_blocks(loudness.second), (Blocks{{-0.5f, -0.125f}}));
+    }
+
     // The running streams deliver a buffer (of no frames), as a capture worker
     // does once audio comes.
     std::function<void()> audio() {
@@ -97,8 +123,7 @@
         auto live = run.host.live_streams();
         ASSERT_EQ(live.size(), 1u);
         EXPECT_TRUE(live[0]->playing);
-        std::vector<int16_t> buffer{16384, -16384, 0, 32767};
-        live[0]->on_data(std::as_bytes(std::span<const int16_t>(buffer)));
+        deliver(*live[0], {16384, -16384, 0, 32767});
     }};
     run.run();
 
@@ -110,8 +135,8 @@
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].fft_rate, 44100u);
     EXPECT_EQ(ready[0].loudness_rate, 44100u);
-    EXPECT_EQ(*run.fft.second.try_recv(), (SampleBlock{0.5f, 0.0f}));
-    EXPECT_EQ(*run.loudness.second.try_recv(), (SampleBlock{-0.5f, 32767.0f / 32768.0f}));
+    EXPECT_EQ(take_blocks(run.fft.second), (Blocks{{0.5f, 0.0f}}));
+    EXPECT_EQ(take_blocks(run.loudness.second), (Blocks{{-0.5f, 32767.0f / 32768.0f}}));
     EXPECT_EQ(run.host.streams[0]->config.fixed_buffer, 512u);
     EXPECT_TRUE(run.host.streams[0]->dropped);
     EXPECT_EQ(run.periods.front(), std::chrono::milliseconds(1500));
@@ -131,6 +156,7 @@
         [&] { run.host.add({"A"}); },  // turns up
         run.audio(),                   // its audio comes: first start
         [&] {                          // the stream reports a loss
+            run.check_samples();  // delivering until then
             run.host.live_streams()[0]->on_error(
                 {StreamErrorKind::device_not_available, "Device disconnected"});
         },
@@ -142,8 +168,8 @@
             run.host.remove("A");
             run.host.add({"A", true, device_config(44100)});
         },
-        run.audio(),  // its audio comes again
-        nothing,      // running again
+        run.audio(),                   // its audio comes again
+        [&] { run.check_samples(); },  // running again, on the same paths
     };
     run.run();
 
@@ -244,6 +270,71 @@
     EXPECT_EQ(run.host.streams[2]->device, "B");
 }
 
+// For the FFT on channel 0 of A and the loudness on channel 1 of B: a frame from A reaches only
+// the FFT path, and a frame from B only the loudness path.
+void check_two_device_samples(SupervisorRun& run) {
+    auto live = run.host.live_streams();
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live[0]->device, "A");
+    ASSERT_EQ(live[1]->device, "B");
+    take_blocks(run.fft.second);
+    take_blocks(run.loudness.second);
+    deliver(*live[0], {8192, -16384});
+    EXPECT_EQ(take_blocks(run.fft.second), (Blocks{SampleBlock{0.25f}}));
+    EXPECT_TRUE(take_blocks(run.loudness.second).empty());
+    deliver(*live[1], {24576, -4096});
+    EXPECT_TRUE(take_blocks(run.fft.second).empty());
+    EXPECT_EQ(take_blocks(run.loudness.second), (Blocks{SampleBlock{-0.125f}}));
+}
+
+// Both devices are listed from the start, so each gets its own stream with one route. A runs at
+// 44100 Hz, which tells its real rate from the provisional 48 kHz of a missing device.
+TEST(CaptureSupervisor, TwoDevicesAtTheStartEachFeedTheirOwnPath) {
+    LogSince log;
+    SupervisorRun run;
+    run.config.fft_input = {"A", 0};
+    run.config.loudness_input = {"B", 1};
+    run.host.add({"A", true, device_config(44100)});
+    run.host.add({"B"});
+    run.script = {run.audio(), [&] { check_two_device_samples(run); }};
+    run.run();
+
+    EXPECT_EQ(log.audio_lines(),
+              (Lines{"[audio] Gerät 'A': 44100 Hz, 2 Kanäle, Format I16, Puffer Fixed(1024), 1 "
+                     "Route(n)",
+                     "[audio] Gerät 'B': 48000 Hz, 2 Kanäle, Format I16, Puffer Fixed(1024), 1 "
+                     "Route(n)",
+                     "[audio] Aufnahme läuft (44100 Hz FFT, 48000 Hz Loudness)."}));
+    auto ready = run.ready_messages();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].fft_rate, 44100u);
+    EXPECT_EQ(ready[0].loudness_rate, 48000u);
+    EXPECT_EQ(run.host.streams.size(), 2u);
+}
+
+// B alone reaches only the loudness path. Once A is listed too, the rebuilt streams feed one path
+// each.
+TEST(CaptureSupervisor, RebuiltStreamsEachFeedTheirOwnPath) {
+    SupervisorRun run;
+    run.config.fft_input = {"A", 0};
+    run.config.loudness_input = {"B", 1};
+    run.host.add({"B"});
+    run.script = {
+        [&] {
+            auto live = run.host.live_streams();
+            ASSERT_EQ(live.size(), 1u);
+            deliver(*live[0], {8192, -16384});
+            EXPECT_TRUE(take_blocks(run.fft.second).empty());
+            EXPECT_EQ(take_blocks(run.loudness.second), (Blocks{SampleBlock{-0.5f}}));
+        },
+        [&] { run.host.add({"A"}); },
+        nothing,  // teardown pause
+        [&] { check_two_device_samples(run); },
+    };
+    run.run();
+    EXPECT_EQ(run.host.streams.size(), 3u);
+}
+
 // Closing the ready receiver makes this first start late. Its rates are then compared with the
 // provisional 48 kHz, and a warning is logged only when they differ.
 TEST(CaptureSupervisor, LateFirstStartWarnsOnlyWhenTheRateIsNot48k) {
@@ -301,9 +392,42 @@
     }
 }
 
+// Both inputs are on A and share its stream. Each path gets the channel configured for it, also
+// when the channels are swapped or both paths take the same one.
+TEST(CaptureSupervisor, EachPathTakesItsConfiguredChannel) {
+    struct Case {
+        uint64_t fft_channel;
+        uint64_t loudness_channel;
+        SampleBlock fft;
+        SampleBlock loudness;
+    };
+    const SampleBlock first{0.25f, 0.75f};
+    const SampleBlock second{-0.5f, -0.125f};
+    const Case cases[] = {
+        {0, 1, first, second},
+        {1, 0, second, first},
+        {0, 0, first, first},
+        {1, 1, second, second},
+    };
+    for (const Case& c : cases) {
+        SupervisorRun run;
+        run.config.fft_input = {"A", c.fft_channel};
+        run.config.loudness_input = {"A", c.loudness_channel};
+        run.host.add({"A"});
+        run.script = {[&] {
+            deliver(*run.host.live_streams().at(0), {8192, -16384, 24576, -4096});
+        }};
+        run.run();
+        EXPECT_EQ(run.host.streams.size(), 1u);
+        EXPECT_EQ(take_blocks(run.fft.second), Blocks{c.fft}) << c.fft_channel;
+        EXPECT_EQ(take_blocks(run.loudness.second), Blocks{c.loudness}) << c.loudness_channel;
+    }
+}
+
 // The stream opens max(offered, highest route channel + 1) channels, capped by the device maximum
 // when one is known. For {2, 8, 0, 16}, 17 are needed, so the cap gives 8. Channel k carries the
-// value k, so the loudness block shows which channel was taken: here min(16, 7) = 7.
+// value k, so each path's block shows which channel it took: here 0 for the FFT and
+// min(16, 7) = 7 for the loudness.
 TEST(CaptureSupervisor, OpensEnoughChannelsForTheHighestRouteWithinTheDevice) {
     struct Case {
         uint16_t offered;  // the device's own choice
@@ -334,20 +458,24 @@
         run.script = {[&] {
             std::vector<int16_t> frame(c.opened);
             for (uint16_t k = 0; k < c.opened; ++k) frame[k] = static_cast<int16_t>(k);
-            run.host.live_streams().at(0)->on_data(std::as_bytes(std::span<const int16_t>(frame)));
+            deliver(*run.host.live_streams().at(0), frame);
         }};
         run.run();
-        const std::string what = "route channel " + std::to_string(c.loudness_channel) + ", " +
+        const std::string what = "route channels " + std::to_string(c.fft_channel) + " and " +
+                                 std::to_string(c.loudness_channel) + ", " +
                                  std::to_string(c.offered) + " offered";
         EXPECT_EQ(log.audio_lines().at(0),
                   "[audio] Gerät 'A': 48000 Hz, " + std::to_string(c.opened) +
                       " Kanäle, Format I16, Puffer Fixed(1024), 2 Route(n)")
             << what;
         EXPECT_EQ(run.host.streams.at(0)->config.channels, c.opened) << what;
-        const uint64_t taken = std::min<uint64_t>(c.loudness_channel, c.opened - 1u);
-        EXPECT_EQ(*run.loudness.second.try_recv(),
-                  (SampleBlock{static_cast<float>(taken) / 32768.0f}))
-            << what;
+        // What a route to `channel` receives: that channel, or the last one when it lies beyond.
+        const auto taken = [&c](uint64_t channel) {
+            const uint64_t k = std::min<uint64_t>(channel, c.opened - 1u);
+            return Blocks{SampleBlock{static_cast<float>(k) / 32768.0f}};
+        };
+        EXPECT_EQ(take_blocks(run.fft.second), taken(c.fft_channel)) << what;
+        EXPECT_EQ(take_blocks(run.loudness.second), taken(c.loudness_channel)) << what;
     }
 }
 
@@ -412,7 +540,7 @@
         nothing,       // teardown pause
         hang_up(run), nothing, hang_up(run), nothing, hang_up(run), nothing, hang_up(run), nothing,
         run.audio(),  // it delivers again
-        nothing,
+        [&] { run.check_samples(); },
     };
     run.run();
 
@@ -450,7 +578,7 @@
         hang_up(run),
         nothing,
         run.audio(),
-        nothing,
+        [&] { run.check_samples(); },
     };
     run.run();
 
